When an image's address range is refused as empty, reversed or too large, the time estimate returns the result code and passes on only what the reader recorded, which is meant for faulty records. A technician cannot tell which addresses were the problem. If the reader gives no reason, the failure should name the refused range and say what is wrong with it. Result codes stay as they are.

EstimateImageTime opens the file, allocates the image and loads it. On the first code that is not rc::kFileOk, it copies file->Failure() into failure and returns the code. That suits a bad record, because Failure() holds the line and reason of the record that stopped a read. A refusal from AllocateImage is different: rc::kImageTooLarge means the address range is empty, reversed or over 8 MB, and no record is at fault. The reason is then probably empty, and the one code covers several different problems.

This can happen with an ordinary mistake. A controller image is placed from its own lowest address up to the top of the flash, so a HEX file built for the wrong device can produce a range the reader cannot hold. If the range is 0x00000000-0x03FFFFFF, the caller gets code 3 today and, most likely, no reason. With the change it gets the same code and "image range 0x00000000-0x03FFFFFF is 67108864 bytes, more than the 8388608 an image can hold". If the range is 0x08000000-0x03FFFFFF, the reason is "image range 0x08000000-0x03FFFFFF ends before it starts".

I could check the range before the reader is even made, but that would repeat the reader's own rule. It would also change which code wins when the file cannot be opened as well, since OpenFile runs before AllocateImage. So I let the reader decide and only explain its decision afterwards. I take the addresses from BaseAddress() and EndAddress() on the reader, not from the request, so the text describes the range that was really refused. The limit comes from IntelHexFile::kMaxImageSize, so the number in the text follows the reader's constant.

The end address is inclusive, so the size is end minus base plus one. I compute it in 64 bits because a range covering the whole 32-bit space would wrap to zero in 32 bits. The reversed case has to be tested first, since the subtraction means nothing there. A range of exactly 8388608 bytes, such as 0x03800000-0x03FFFFFF, is not over the limit and must not be described as too large. If the reader refuses a range for some cause that neither test recognises, the text still names the range and says that it cannot be held. A reason the reader did supply is kept, because it knows more than this function does.

FileFailure already has a reason field, so no interface changes, and the line number stays whatever the reader gave. Other failing codes pass through as they do now. A test should use a controller file whose lowest extended address is above the top of the flash and another whose lowest address is 0. For both it should check that the code is still rc::kImageTooLarge and that the reason contains both addresses and the right explanation. A file with a bad checksum should keep the reader's own line and reason.

@@ -6,13 +6,38 @@
  */
 #include "core/doctor/ImageTime.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/formats/FlashMemoryFile.h"
 #include "core/formats/IntelHexFile.h"
 #include "core/protocol/Packet.h"
 
 namespace tarnvale::doctor {
+
+namespace {
+
+// Why a reader could not hold its address range, e.g. "image range 0x08000000-0x03FFFFFF ends
+// before it starts". The end address belongs to the range.
+std::string RefusedRangeText(const IntelHexFile& file) {
+  const std::uint32_t base = file.BaseAddress();
+  const std::uint32_t end = file.EndAddress();
+  char range[48];
+  std::snprintf(range, sizeof(range), "image range 0x%08X-0x%08X", static_cast<unsigned>(base),
+                static_cast<unsigned>(end));
+  const std::string text = range;
+  if (end < base) return text + " ends before it starts";
+  // 64 bits: the whole 32-bit address space would wrap to 0 bytes.
+  const std::uint64_t bytes = std::uint64_t{end} - base + 1;
+  if (bytes > IntelHexFile::kMaxImageSize) {
+    return text + " is " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(IntelHexFile::kMaxImageSize) + " an image can hold";
+  }
+  return text + " cannot be held";
+}
+
+}  // namespace
 
 std::size_t PacketImageBytes(const Packet& packet) { return tarnvale::PacketImageBytes(packet); }
 
@@ -64,6 +89,10 @@
   if (r == rc::kFileOk) r = file->LoadFile();
   if (r != rc::kFileOk) {
     failure = file->Failure();
+    // A refused address range is no record's fault, so the reader may have no reason to give.
+    if (r == rc::kImageTooLarge && failure.reason.empty()) {
+      failure.reason = RefusedRangeText(*file);
+    }
     return r;
   }
   Packet packet;
